Some text-mode tests depend on process-wide state that they neither set nor fully put back. CodePageGuard restores the code page but not the text mode, so a mode that does not match the page is lost when a guard ends. The UTF-8 file-loading test expects UTF-8 output without choosing that page, so it can fail under a locale with another character set. The replacement checks and the named-charset conversions run only in whatever mode or page the process starts with. These tests should give the same result regardless of the starting state, and a guard should restore both settings.

The code page and the text mode are two separate pieces of process-wide state, but CodePageGuard treats them as one. Its constructor copies SystemCodePage() into saved_ and then switches, and its destructor calls SetSystemCodePage(saved_). Nothing in the class reads CurrentTextMode(), so the guard has no record of the mode that was in force when it was created.

That matters because SetSystemCodePage does more than set a name. It also picks the start mode that matches the page, which is MultiByte for UTF-8 and SingleByte otherwise. The destructor therefore leaves the default mode of the restored page, whatever the mode was before. SetTextMode exists so that a test can choose a mode that differs from that default, and such a choice does not survive a nested guard.

Take a concrete sequence: the page is UTF-8, a test calls SetTextMode(TextMode::Ascii), and a guard for WINDOWS-1252 opens and closes. At present the destructor sets UTF-8 again and the mode becomes MultiByte, not Ascii. If the mode before the guard is SingleByte, the outcome is MultiByte as well. Only a starting mode of MultiByte comes back correctly, and that is because it happens to be the default for the page.

I fix this in the guard by saving the mode next to the page and restoring both. The order in the destructor is important: the page has to go back first, because setting it overwrites the mode, and the saved mode goes back after it. In the reverse order the saved mode would be replaced at once and the fault would remain. With the new destructor the Ascii sequence ends in UTF-8 with Ascii, and the SingleByte one ends in SingleByte.

An alternative is to leave the guard alone and have each test call SetTextMode again after an inner guard closes. I reject that because an assertion that ends a test early would skip the call, and the constructor comment gives surviving an early end as the reason for using a destructor at all. The mode deserves the same protection as the page. The constructor still takes only a page name, so existing uses of the guard compile unchanged.

The file-loading test has a different form of the same dependence. It expects "caf\xC3\xA9" from bom.txt before it has chosen a page, although LoadUtf8TextFile converts into the current system code page. That page normally comes from the locale's character set, with "C" and "POSIX" counting as UTF-8. So the expectation probably holds on most machines only because their locale is UTF-8 or one of those two.

If the process starts in a WINDOWS-1252 or Latin-1 page, the same load gives "caf\xE9", and the check fails although the loader is right. Taking a UTF-8 guard before the first load removes that dependence, and the result is "caf\xC3\xA9" under any starting page. I prefer this to computing the expected text from the current page, since that would repeat the conversion under test inside the test itself. I call the guard utf8_guard so that its name says which page it holds.

The replacement checks are less fragile, because their texts are plain ASCII and the answers should be the same in any mode. However, they run only in the mode that the process starts with, so a fault in one of the other two modes would go unnoticed. I run them under a UTF-8 guard in Ascii, SingleByte and MultiByte in turn. In each mode "aaa" with "aa" replaced by "a" must give "aa", and an empty pattern must leave "abc" as it is. The guard also undoes the last SetTextMode of the loop.

The ToUtf8 checks name their source charset explicitly, so the system page should have no influence on them. At present they run before the test selects WINDOWS-1252, and therefore only under the starting page. Running them under both UTF-8 and WINDOWS-1252 states that independence directly. For example, "\x80" read as windows-1252 must give "\xE2\x82\xAC" under either page, and "caf\xE9" with an unknown charset must still give "caf\xC3\xA9". I leave the IsValidUtf8 checks just above where they are, because that function takes no charset and its answer is defined by UTF-8 alone.

The two checks that follow, CodePageToUtf8 and Utf8ToCodePage, do depend on the page, and they already sit behind their own WINDOWS-1252 guard. They stay outside the loop for that reason. Each pass of the loop ends its own guard before that later guard is created, so the two never overlap. A trace message with the page name, or the mode number in the replacement loop, tells a reader of a failure which pass it came from.

The guard itself needs a test, since its fault is silent in tests that start from a matching mode. An outer UTF-8 guard fixes the start, and each of the three modes is then set before an inner WINDOWS-1252 guard opens. Inside it the page must not be UTF-8 and the mode must be SingleByte, which confirms that a switch still picks the default of the new page. The inner scope then sets Ascii directly, so the test also pins that a mode changed during a guard's life is undone. After the scope closes, both the page and the mode must equal what they were.

For the page comparison I keep a copy of SystemCodePage() taken after the outer switch instead of a literal name. The function returns a reference to process-wide state, so a reference could simply follow the change, and a copied value also avoids assuming how the name is spelled internally. Finally, the comments that describe the guard mention only the page, so I extend them to the mode. The functions under test keep their behaviour, because everything here concerns how the tests prepare and restore their state.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers under process-wide code pages: the page chosen sets a text mode, and that
  * mode governs case folding, comparison, character stepping and substring search. CodePageGuard
- * saves the page before switching and restores it on scope exit. SetTextMode changes the mode
- * directly within a test. Further cases cover replacement, UTF-8 checking and conversion, and
- * loading a UTF-8 file into the current page.
+ * saves the page and the mode before switching and restores both on scope exit. SetTextMode
+ * changes the mode directly within a test. Further cases cover replacement, UTF-8 checking and
+ * conversion, and loading a UTF-8 file into the current page.
  */
 #include "foundation/text_mode.h"
 
@@ -15,16 +15,24 @@
 namespace velmora {
 namespace {
 
-// Restores the process-wide code page after a test that switches it.
+// Restores the process-wide code page and text mode after a test that switches them.
 class CodePageGuard {
  public:
-  // The current page is saved before the switch, so the destructor restores it even when an
-  // assertion ends the test early.
-  explicit CodePageGuard(const char* page) : saved_(SystemCodePage()) { SetSystemCodePage(page); }
-  ~CodePageGuard() { SetSystemCodePage(saved_); }
+  // The current page and mode are saved before the switch, so the destructor restores them even
+  // when an assertion ends the test early.
+  explicit CodePageGuard(const char* page)
+      : saved_page_(SystemCodePage()), saved_mode_(CurrentTextMode()) {
+    SetSystemCodePage(page);
+  }
+  // Setting the page also picks that page's default mode, so the saved mode goes back last.
+  ~CodePageGuard() {
+    SetSystemCodePage(saved_page_);
+    SetTextMode(saved_mode_);
+  }
 
  private:
-  std::string saved_;
+  std::string saved_page_;
+  TextMode saved_mode_;
 };
 
 // Under UTF-8 only ASCII letters fold, and multibyte sequences pass through unchanged, so byte
@@ -46,6 +54,24 @@
   // In Ascii mode only the ASCII letter folds, and the high byte is left as it is.
   SetTextMode(TextMode::Ascii);
   EXPECT_EQ(LowerCase("\xC9T"), "\xC9t");
+}
+
+// A guard gives back the mode it found as well as the page, even a mode that is not the page's
+// default, and undoes a mode set directly while the guard is alive.
+TEST(TextMode, GuardRestoresPageAndMode) {
+  CodePageGuard outer("UTF-8");
+  const std::string page = SystemCodePage();
+  for (TextMode mode : {TextMode::Ascii, TextMode::SingleByte, TextMode::MultiByte}) {
+    SetTextMode(mode);
+    {
+      CodePageGuard inner("WINDOWS-1252");
+      EXPECT_FALSE(SystemCodePageIsUtf8());
+      EXPECT_EQ(CurrentTextMode(), TextMode::SingleByte);
+      SetTextMode(TextMode::Ascii);
+    }
+    EXPECT_EQ(SystemCodePage(), page);
+    EXPECT_EQ(CurrentTextMode(), mode);
+  }
 }
 
 TEST(TextMode, ElementNamesFoldAsLowerCaseDoes) {
@@ -83,9 +109,14 @@
 // Scanning resumes after each inserted replacement, so "aaa" becomes "aa" after a single
 // replacement. An empty pattern leaves the text unchanged.
 TEST(TextMode, ReplaceAllDoesNotRescanReplacements) {
-  EXPECT_EQ(ReplaceAll("a&b&", "&", "&amp;"), "a&amp;b&amp;");
-  EXPECT_EQ(ReplaceAll("aaa", "aa", "a"), "aa");
-  EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  CodePageGuard guard("UTF-8");
+  for (TextMode mode : {TextMode::Ascii, TextMode::SingleByte, TextMode::MultiByte}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SetTextMode(mode);
+    EXPECT_EQ(ReplaceAll("a&b&", "&", "&amp;"), "a&amp;b&amp;");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "a"), "aa");
+    EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  }
 }
 
 // Bytes that are not valid UTF-8, and an unknown charset name, are still converted byte for byte
@@ -99,14 +130,19 @@
   EXPECT_TRUE(IsValidUtf8("<p class=\"note\">\xE2\x82\xAC 12</p> and more plain text"));
   EXPECT_FALSE(IsValidUtf8("<p class=\"note\">price</p>\xC0\xAF"));
   EXPECT_FALSE(IsValidUtf8("0123456789abcdef\xE2\x82"));  // cut short at the end
-  EXPECT_EQ(ToUtf8("caf\xE9", "windows-1252"), "caf\xC3\xA9");
-  EXPECT_EQ(ToUtf8("\x80", "windows-1252"), "\xE2\x82\xAC");
-  EXPECT_EQ(ToUtf8("caf\xE9", "no-such-charset"), "caf\xC3\xA9");
-  EXPECT_EQ(ToUtf8("a\xFF"
-                   "b",
-                   "utf-8"),
-            "a\xC3\xBF"
-            "b");
+  // ToUtf8 is told the charset, so the system code page makes no difference to it.
+  for (const char* page : {"UTF-8", "WINDOWS-1252"}) {
+    SCOPED_TRACE(page);
+    CodePageGuard page_guard(page);
+    EXPECT_EQ(ToUtf8("caf\xE9", "windows-1252"), "caf\xC3\xA9");
+    EXPECT_EQ(ToUtf8("\x80", "windows-1252"), "\xE2\x82\xAC");
+    EXPECT_EQ(ToUtf8("caf\xE9", "no-such-charset"), "caf\xC3\xA9");
+    EXPECT_EQ(ToUtf8("a\xFF"
+                     "b",
+                     "utf-8"),
+              "a\xC3\xBF"
+              "b");
+  }
   CodePageGuard guard("WINDOWS-1252");
   EXPECT_EQ(CodePageToUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(Utf8ToCodePage("\xC3\xA9 \xE4\xB8\xAD!"), "\xE9 ?!");
@@ -118,6 +154,8 @@
             "\xEF\xBB\xBF"
             "caf\xC3\xA9");
   dir.Write("bad.txt", "caf\xE9");
+  // The loaded text is in the system code page, so the page is not left to the locale.
+  CodePageGuard utf8_guard("UTF-8");
   // The byte order mark is stripped. Invalid UTF-8 and a missing file both give "". Under a
   // single-byte page the loaded text is converted to that page.
   EXPECT_EQ(LoadUtf8TextFile((dir.path() / "bom.txt").string()), "caf\xC3\xA9");
